The notice tests leave parts of the on-screen behaviour loosely pinned. The replacement test accepts a notice that is almost faded out, so it barely shows that the time starts again. The press test never confirms that the notice is up while the button is pressed. There is also no case for a notice shown during another's fade, for a repeated once-only notice arriving while a different one is on screen, or for once-only notices with different ids or arguments. Please cover these, so that a regression in timing or repetition fails clearly.

The weakest spot is the replacement test. It shows one notice, waits `ShowSeconds - 0.5f`, shows `share_failed`, waits one more second and then asks `Showing()`. I know from the component's declaration that `ShowSeconds` defaults to 3 and `FadeSeconds` to 0.5, so a notice is on screen for 3.5 seconds in all.

With those defaults, the waits add up to 2.5 + 1.0 = 3.5 seconds. If a new notice replaced the text but kept the old age, the test would ask its question exactly at the end of the fade. Whether `Showing()` is then true depends on how the frame times round when they are summed. The id and text checks say nothing about time, so the restart that the test exists for is decided by a rounding error.

The text's opacity settles the matter. When the time restarts, the second notice is 1.0 second old at the check and its alpha is 1. When it does not, the age is about 3.5 seconds and the alpha is close to 0. Checking for 1 therefore separates the two cases by a wide margin. I prefer this to changing the waits, because the existing checks keep their meaning and the new one also states what the player sees.

The first test already reads that opacity through a local `label` pointer. Several tests need the same value now, so I put the lookup in an `Alpha()` helper beside `Showing()` in the fixture and let the first test use it too. Its limits stay as they are: 1 shortly before the fade, and between 0.2 and 0.8 halfway through it. The helper looks the label up on each call, which costs little in a test and avoids keeping a pointer around.

A related case is a notice that arrives while another is already fading. An implementation could reset the age and still leave the text half transparent, or restore the opacity and keep the old age. The new test waits `ShowSeconds` plus half of `FadeSeconds`, which is 3.25 seconds with the defaults, and first makes sure that the old notice is still showing with an alpha below 0.8. It then shows `share_failed` and expects an alpha of 1 after one frame. It expects 1 again after a further `ShowSeconds - 0.2f`, so both mistakes are caught.

Once-only notices need a case where something else is on screen. A suppressed repeat should have no effect at all, yet it could wrongly replace the current notice or extend its time. I show `share_failed` once, replace it with an ordinary `share_copied`, and repeat the once-only call 2.5 seconds into that notice. The id and the text must still be those of `share_copied`. After another 0.5 second plus the fade plus 0.2, the screen must be clear. By then `share_copied` is about 3.7 seconds old, whereas a restarted notice would be only about 1.2 seconds old and still visible.

The declaration of `ShowOnce` promises at most one showing per `translationId`, so the unit of counting deserves its own check. A single flag for all notices would wrongly silence `share_copied` after `share_failed`, and a key built from the finished text would let `share_copied` appear again with another argument. The new case shows both ids in turn, waits until the screen is clear, and then asks for `share_copied` with `"b"` instead of `"a"`. I leave the result of the suppressed call unchecked, because the declaration speaks of whether a component was found and does not spell out the value for a repeat.

The press test confirms that the notice's rectangle covers the centre of the Normal button and that the click gets through. A rectangle has a position even when nothing is drawn in it, so the click would also succeed if the notice were hidden, and the test would then prove nothing. Asking `Showing()` after the click closes that hole, since nothing in between shows a notice again. It also pins that a press on the button below does not dismiss the notice.

All waits are derived from `ShowSeconds` and `FadeSeconds`, except a few fixed ones such as the 5 seconds that outlast the default total. The margins of 0.2 second are a dozen frames at the fixture's 60 frames per second, so rounding a wait to whole frames cannot change a result. The game code needs no change, because each expectation follows from the documented behaviour of the component.

@@ -9,6 +9,8 @@
   protected:
     UIToast* Toast() const { return world->FindComponent<UIToast>(); }
     bool Showing() const { return Toast() && Toast()->IsShowing(); }
+    // The opacity of the notice's text: 1 for its time, less during its fade.
+    float Alpha() const { return Find("ToastText")->GetComponent<eng::Label>()->color.a; }
 };
 
 TEST_F(ToastTest, ShowsTheTranslationWithItsArgumentThenFades) {
@@ -24,12 +26,11 @@
     EXPECT_EQ(Text("ToastText"), "已複製到剪貼簿\n圖片已儲存：~/x/tmp.png");
 
     // Fully visible for its time, then fading, then gone.
-    auto* label = Find("ToastText")->GetComponent<eng::Label>();
     Seconds(Toast()->ShowSeconds - 0.2f);
-    EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     Seconds(0.2f + Toast()->FadeSeconds * 0.5f);
-    EXPECT_GT(label->color.a, 0.2f);
-    EXPECT_LT(label->color.a, 0.8f);
+    EXPECT_GT(Alpha(), 0.2f);
+    EXPECT_LT(Alpha(), 0.8f);
     Seconds(Toast()->FadeSeconds);
     EXPECT_FALSE(Showing());
     EXPECT_EQ(Toast()->CurrentId(), "");
@@ -40,9 +41,23 @@
     Seconds(Toast()->ShowSeconds - 0.5f);
     UIToast::Show("share_failed");
     Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);  // the first one's time would have run out by now
     EXPECT_TRUE(Showing());
     EXPECT_EQ(Toast()->CurrentId(), "share_failed");
     EXPECT_EQ(Text("ToastText"), "Could not share: the picture could not be saved");
+}
+
+TEST_F(ToastTest, ANoticeShownDuringAFadeIsFullyVisibleForItsWholeTime) {
+    UIToast::Show("share_copied", "a");
+    Seconds(Toast()->ShowSeconds + Toast()->FadeSeconds * 0.5f);
+    ASSERT_TRUE(Showing());
+    ASSERT_LT(Alpha(), 0.8f);
+    UIToast::Show("share_failed");
+    Frames(1);
+    EXPECT_EQ(Toast()->CurrentId(), "share_failed");
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Seconds(Toast()->ShowSeconds - 0.2f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(ToastTest, OnceOnlyNoticesAreNotRepeated) {
@@ -57,6 +72,32 @@
     EXPECT_TRUE(Showing());
 }
 
+TEST_F(ToastTest, ARepeatedOnceOnlyNoticeLeavesTheOneOnScreenAlone) {
+    UIToast::ShowOnce("share_failed");
+    Frames(1);
+    UIToast::Show("share_copied", "a");
+    Seconds(Toast()->ShowSeconds - 0.5f);
+    UIToast::ShowOnce("share_failed");
+    Frames(1);
+    EXPECT_EQ(Toast()->CurrentId(), "share_copied");
+    EXPECT_EQ(Text("ToastText"), "Copied to clipboard\nPicture saved as a");
+    // Nor does the repeat give it more time.
+    Seconds(0.5f + Toast()->FadeSeconds + 0.2f);
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(ToastTest, OnceOnlyIsCountedByIdWhateverTheArgument) {
+    UIToast::ShowOnce("share_failed");
+    UIToast::ShowOnce("share_copied", "a");  // another id has its own one showing
+    Frames(1);
+    EXPECT_EQ(Toast()->CurrentId(), "share_copied");
+    Seconds(5.0f);
+    ASSERT_FALSE(Showing());
+    UIToast::ShowOnce("share_copied", "b");
+    Frames(1);
+    EXPECT_FALSE(Showing());
+}
+
 TEST_F(ToastTest, DoesNotTakeAPressMeantForTheButtonUnderIt) {
     // A notice moved over the main menu's Normal button.
     UIToast::Show("share_failed");
@@ -66,6 +107,7 @@
     ASSERT_TRUE(Find("Toast")->GetComponent<eng::RectTransform>()->ContainsScreenPoint(
         normal->node()->GetComponent<eng::RectTransform>()->ScreenRect().center()));
     EXPECT_TRUE(Click("MainMenuLevelButtonPressed", "Normal"));
+    EXPECT_TRUE(Showing());  // it was up during the press, and the press left it there
 }
 
 TEST(ToastWithoutScene, ShowingWithoutANoticeComponentDoesNothing) {
